The media request tests answer almost every requester with an empty result only. Error stanzas and missing responses are checked through a single requester, so a wrong failure report from any other one goes unnoticed. The resource requesters have the same gap, and a modify request is never accepted or answered in any test.

Every media and resource requester should be held to one correct report for an empty result, an error stanza and no response, and to silence when its send is refused. The resource IQs should also be checked for type and id length.

The payload test sends every case in its table once and then answers the IQ with `ControlFake::result(iq.handler, "")`. The only outcome it compares is `"ok"`. That proves the payload and the success path of each media requester, but it says nothing about what the same requester does when the server answers with an error or does not answer at all.

Those two endings are covered in `OutcomesReachTheHandler`, which has a small table with a result, an error with condition 24 and a `noResponse`. However, its loop builds only a `WqMediaMessagesV2::StreamSelection` and sends it through `StreamSelectionRequester::sendV2`. The offer, advertisement and configuration requesters never see that table. Its last statements do send an error to an offer, but without a handler, so no report is compared there.

The media requesters derive from `EmptyAnswerRequest`, which passes its status to `reportOutcome`, so today they probably all behave alike. The tests should still not rest on that. Each requester has its own constructor that hands the handler on, and a later change could give one of them its own `responseComplete`. A mistake in one requester should fail under that requester's name.

The resource side has the same gap. In `AnswersAndPayloads` each IQ gets a single answer: the destroy request gets an error with condition 9, the disconnect and configure requests get empty results. Nobody checks a refused configure or a connect without a response. The five compared reports also leave out a modify request, so that requester's answer is not checked there at all.

The right shape is one helper that takes a requester call and runs it through every ending. I move the existing three-row table into `expectEachAnswerReportedOnce`, which sends on a new `Connection` with a new `Outcome` for each row, answers the recorded handler and compares the whole list of reports. Comparing the whole list matters, because a second report would fail just as a wrong one does.

The helper needs one parameter besides the call, namely the report expected for an empty result. For requesters whose answer carries nothing, that report is `"ok"`. For create and connect it is `"failed 2"`, because their answer must name the new object by GUID, and `reportGuidOutcome` turns a nil GUID into status 2. The error and no-response rows need no parameter, since both kinds of handler document the same status numbers.

The helper also covers the refused send. It sets `m_accept` to false on a separate connection and expects the call to return false, `m_sent` to stay empty and the outcome to hold no reports. The contract in the requesters' headers is that on false nothing is sent and the handler is never called. This is the fourth way a request can end, so it belongs next to the other three.

I could write a separate test with its own list of media requesters instead. That list would repeat the calls the payload table already holds, and the two would drift apart when a requester is added. Calling the helper at the end of the payload loop, with `c.send`, means each new payload case gets its outcome checks without further work. The existing `SCOPED_TRACE(c.name)` then names the requester, and the helper's own trace names the answer.

Take the case "configuration" as an example. At present it is answered with an empty result, `outcome.reports` is `{"ok"}` and the case ends. If that requester wrongly called `succeeded()` after an error stanza, the case would still pass. With the helper, the same call is sent again and answered with condition 24, and the expected list is `{"failed 24"}`. The faulty requester would deliver `{"ok"}` and fail.

`OutcomesReachTheHandler` keeps its meaning but loses its private table. It passes the same nearly empty v2 selection, with only `call` set, to the helper, so the three reports `"ok"`, `"failed 24"` and `"failed 1"` are still compared for it. This is worth keeping although the table also has a v2 selection, because the count of streams is 0 here. The part without a handler is a different concern and stays where it is.

For the resource requesters I add a table of six calls: create, modify, destroy, connect, disconnect and configure. Each row states its report for the empty result. Connect answered with an empty result gives `"failed 2"`, which `AnswersAndPayloads` already expects. Answered with condition 24, it has to give `"failed 24"`, and `noResponse` has to give `"failed 1"`. Neither of those two values is compared for a connect request in that test today. Create gets the same three expectations.

`AnswersAndPayloads` gains the modify request as a sixth IQ, sent last so that the indices of the other five stay as they are. The expected size becomes 6, the empty result for `m_sent[4]` is followed by one for `m_sent[5]`, and the list of reports ends in one more `"ok"`. The modify record is value-initialised, because what I want to pin is that it goes out well-formed and is answered, not the content of its attributes.

The loop over the sent IQs in that test checks only the address and that the payload is well-formed. I add the type `Xmpp::IQ_TYPE_SET` and the id length `REQUEST_ID_LENGTH`. The header of the resource requesters promises IQs of type "set". They probably get their ids from the same sender as the media requests, so the same length should hold. I do not assert element names for modify or configure, since I would only be guessing at them.

Lifetime needs a little care. A requester deletes itself after reporting, and a refused one is deleted by the send, so the helper must answer each accepted request exactly once and must not touch the handler afterwards. It does both. The v2 offer case refers to the shared session description, and the helper runs inside the loop, before `SessionDescription::destroy` is called. Finally, the comment at the top of the file has to say that the tables now cover every ending.

@@ -1,8 +1,9 @@
 /*
  * Tests the media and resource requesters that send IQ sets and report their outcome to a handler.
  * A table of payload cases checks that each requester sends one well-formed IQ to the server, with
- * required text present and forbidden text absent, and then reports "ok" once on a result. Other
- * tests cover notices without handlers, refused sends, error and time-out outcomes, an oversized
+ * required text present and forbidden text absent, and that a result, an error stanza and no
+ * response are each reported once while a refused send reports nothing. A second table holds the
+ * resource requesters to the same reports. Other tests cover notices without handlers, an oversized
  * offer, an empty server address and the resource requesters' answers and logs. Outcome implements
  * every handler interface and turns each report into a string for comparison.
  */
@@ -88,10 +89,45 @@
     return out;
 }
 
+// One requester call, reporting to the outcome and sending on the connection.
+using SendRequest = std::function<bool(Outcome &, Connection &)>;
+
+// Sends the request once for each way it can end and expects exactly one report each time, and none
+// when the send is refused. emptyResult is the report for a result without payload: "ok", or
+// "failed 2" for a requester whose answer must carry a GUID.
+void expectEachAnswerReportedOnce(const SendRequest &send, const std::string &emptyResult)
+{
+    struct Case {
+        const char *name;
+        std::function<void(Xmpp::IqResponseHandler *)> answer;
+        std::string report;
+    };
+    const std::vector<Case> cases = {
+        {"result", [](Xmpp::IqResponseHandler *h) { ControlFake::result(h, ""); }, emptyResult},
+        {"unexpected-request", [](Xmpp::IqResponseHandler *h) { ControlFake::error(h, 24); }, "failed 24"},
+        {"time-out", [](Xmpp::IqResponseHandler *h) { h->noResponse(0); }, "failed 1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Connection xmpp;
+        Outcome outcome;
+        ASSERT_TRUE(send(outcome, xmpp));
+        ASSERT_EQ(xmpp.m_sent.size(), 1u);
+        c.answer(xmpp.m_sent[0].handler);
+        EXPECT_EQ(outcome.reports, std::vector<std::string>{c.report});
+    }
+    Connection refusing;
+    refusing.m_accept = false;
+    Outcome outcome;
+    EXPECT_FALSE(send(outcome, refusing));
+    EXPECT_TRUE(refusing.m_sent.empty());
+    EXPECT_TRUE(outcome.reports.empty());
+}
+
 // A requester call plus substrings its payload must contain and must not contain.
 struct PayloadCase {
     const char *name;
-    std::function<bool(Outcome &, Connection &)> send;
+    SendRequest send;
     std::vector<std::string> present;
     std::vector<std::string> absent;
 };
@@ -215,6 +251,8 @@
         ControlFake::result(iq.handler, "");
         // A result with an empty payload is reported as plain "ok" for every requester here.
         EXPECT_EQ(outcome.reports, std::vector<std::string>{"ok"});
+        // The same call must also pass on a failure and stay silent when refused.
+        expectEachAnswerReportedOnce(c.send, "ok");
     }
     SessionDescription::destroy(description);
 }
@@ -254,26 +292,14 @@
 // failed 1.
 TEST(MediaRequests, OutcomesReachTheHandler)
 {
-    struct Case {
-        const char *name;
-        std::function<void(Xmpp::IqResponseHandler *)> answer;
-        std::string report;
-    };
-    const std::vector<Case> cases = {
-        {"result", [](Xmpp::IqResponseHandler *h) { ControlFake::result(h, ""); }, "ok"},
-        {"unexpected-request", [](Xmpp::IqResponseHandler *h) { ControlFake::error(h, 24); }, "failed 24"},
-        {"time-out", [](Xmpp::IqResponseHandler *h) { h->noResponse(0); }, "failed 1"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Connection xmpp;
-        Outcome outcome;
-        WqMediaMessagesV2::StreamSelection s;
-        s.call = guid(GUID_A);
-        ASSERT_TRUE(StreamSelectionRequester::sendV2(s, &outcome, &xmpp, MEDIA_SERVER));
-        c.answer(xmpp.m_sent[0].handler);
-        EXPECT_EQ(outcome.reports, std::vector<std::string>{c.report});
-    }
+    // A selection without streams is reported like any other.
+    expectEachAnswerReportedOnce(
+        [](Outcome &o, Connection &x) {
+            WqMediaMessagesV2::StreamSelection s;
+            s.call = guid(GUID_A);
+            return StreamSelectionRequester::sendV2(s, &o, &x, MEDIA_SERVER);
+        },
+        "ok");
     // Without a handler the outcome is only logged.
     Connection xmpp;
     // With no handler the requester still sends, and its error answer is only logged.
@@ -349,9 +375,13 @@
     ASSERT_TRUE(DestroyRequester::send(guid(GUID_A), plain(outcome), &xmpp, SERVER));
     ASSERT_TRUE(DisconnectRequester::send(guid(GUID_B), plain(outcome), &xmpp, SERVER));
     ASSERT_TRUE(ConfigureRequester::send({guid(GUID_B), {}}, plain(outcome), &xmpp, SERVER));
-    ASSERT_EQ(xmpp.m_sent.size(), 5u);
+    WqManagementClientMessages::ResourceModify modify{};
+    ASSERT_TRUE(ModifyRequester::send(modify, plain(outcome), &xmpp, SERVER));
+    ASSERT_EQ(xmpp.m_sent.size(), 6u);
     for (const XmppFake::SentIq &iq : xmpp.m_sent) {
         EXPECT_EQ(iq.to, SERVER);
+        EXPECT_EQ(iq.type, Xmpp::IQ_TYPE_SET);
+        EXPECT_EQ(iq.id.size(), REQUEST_ID_LENGTH);
         EXPECT_TRUE(ControlFake::wellFormed(iq.payload)) << iq.payload;
     }
     // The resource name's angle brackets are escaped in the create payload.
@@ -368,12 +398,54 @@
     ControlFake::error(xmpp.m_sent[2].handler, 9);
     ControlFake::result(xmpp.m_sent[3].handler, "");
     ControlFake::result(xmpp.m_sent[4].handler, "");
+    ControlFake::result(xmpp.m_sent[5].handler, "");
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(outcome.reports,
-              (std::vector<std::string>{"ok " + std::string(GUID_B), "failed 2", "failed 9", "ok", "ok"}));
+              (std::vector<std::string>{"ok " + std::string(GUID_B), "failed 2", "failed 9", "ok", "ok", "ok"}));
     EXPECT_TRUE(contains(log, "Create resource succeeded with configured GUID " + std::string(GUID_B) + "\n"));
     EXPECT_TRUE(contains(log, "Connect resource failed\n"));
     EXPECT_TRUE(contains(log, "Destroy resource failed\n"));
 }
 
+// Create and connect need a GUID in their answer, so an empty result is a failure for them alone.
+TEST(ResourceRequests, EveryRequesterReportsEachAnswerOnce)
+{
+    const char SERVER[] = "management.example.net";
+    WqManagementClientMessages::ResourceCreate create{};
+    WqManagementClientMessages::ResourceModify modify{};
+    struct Case {
+        const char *name;
+        SendRequest send;
+        std::string emptyResult;
+    };
+    const std::vector<Case> cases = {
+        {"create",
+         [&](Outcome &o, Connection &x) { return CreateRequester::send(create, &o, &x, SERVER); },
+         "failed 2"},
+        {"modify",
+         [&](Outcome &o, Connection &x) { return ModifyRequester::send(modify, plain(o), &x, SERVER); },
+         "ok"},
+        {"destroy",
+         [&](Outcome &o, Connection &x) { return DestroyRequester::send(guid(GUID_A), plain(o), &x, SERVER); },
+         "ok"},
+        {"connect",
+         [&](Outcome &o, Connection &x) {
+             return ConnectRequester::send({guid(GUID_A), guid(GUID_B), {}}, &o, &x, SERVER);
+         },
+         "failed 2"},
+        {"disconnect",
+         [&](Outcome &o, Connection &x) { return DisconnectRequester::send(guid(GUID_B), plain(o), &x, SERVER); },
+         "ok"},
+        {"configure",
+         [&](Outcome &o, Connection &x) {
+             return ConfigureRequester::send({guid(GUID_B), {}}, plain(o), &x, SERVER);
+         },
+         "ok"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEachAnswerReportedOnce(c.send, c.emptyResult);
+    }
+}
+
 } // namespace
